The tray icon's context menu only opens the main window or quits. With that window closed to the tray, someone using this menu can't reach the settings from it or see what the current session is doing. The menu should offer "Settings…" and, while a session has something to report, begin with a line giving the session's status as of the moment the menu opens. That line is for reading only and is absent otherwise. Opening the main window or the settings should also bring back a minimised window, because an entry that seems to do nothing is worse than none.

The tray's context menu has two entries today, one that calls `openMain(std::nullopt)` and one connected to `QuitController::requestQuit`. That is thin for an application that keeps running in the tray with its window closed. The settings can't be reached from this menu, and the menu gives no sign of whether a game is being streamed, although quitting sits right there and its consequences depend on that.

Both missing pieces already exist. `showSettings()` creates the settings window if needed and brings it up, so the new entry only has to call it. For the status, `SessionCoordinator::sessionPillText()` returns an optional string such as "Docked — " followed by the game, and no value when there is nothing to say. Using it keeps the tray's wording the same as the coordinator's own, and I don't have to interpret session states a second time.

The open question is when to read that text. I could follow the coordinator's changes and rewrite the line at each one, but a menu line matters only while someone looks at it. `QMenu::aboutToShow` is the right moment: one read per opening. I also run the same refresh once while building, before `setContextMenu`, so the menu is handed over with the line already in its proper state. The text isn't updated while the menu stays open, which is acceptable for something on screen for a few seconds.

The line is an ordinary `QAction` with `setEnabled(false)`, so it can't be chosen and needs no handler. Its separator is a second action that I show and hide together with it. A `QMenu` folds a leading separator away by default, but a desktop that draws the tray menu itself probably doesn't, so hiding it explicitly is safer. With no session the menu then shows the open entry, the settings entry, a separator and the quit entry.

Game titles need care, because action text treats an ampersand as a mnemonic marker. For a title like "Rock & Roll", the coordinator's text would be "Docked — Rock & Roll", and passed straight to `setText` it would lose its ampersand on screen. A small helper, `menuText`, doubles it, so the action holds "Docked — Rock && Roll" and the menu draws a single ampersand. A text without ampersands passes through unchanged.

Adding a second route to the settings exposes a weakness in how windows are brought up. Both `openMain` and `showSettings` call `show()`, `raise()` and `activateWindow()`. For a window that is visible but minimised, `show()` changes nothing and `raise()` doesn't restore it. Whether `activateWindow()` does is up to the window manager. Choosing an entry in the tray menu could therefore appear to do nothing, and a minimised window is exactly when someone is likely to go to the tray.

I put the sequence into one helper, `bringForward`, which clears the minimised state first and leaves the other state flags alone. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: the present calls leave both flags set, while the new code leaves only `Qt::WindowMaximized`, so the window returns maximised. That is why I don't use `showNormal()`, which would drop the maximised state as well. A window that isn't minimised gets the same three calls in the same order as before. Where a compositor doesn't tell the application that a window is minimised, as is probably the case on Wayland, the result still rests on `activateWindow()`.

`openMain` also has an `activate` parameter, and the application's start passes it as `!behind`. When it is false the window must not take the keyboard, and window managers tend to focus whatever they restore. I therefore restore only when `activate` is true. With false, a minimised window stays minimised and gets `show()` and `raise()`, as it does now. `showSettings()` always activates, so it always restores.

Lifetimes need no new bookkeeping. The status action and the separator belong to the menu, and the refresh is connected to that same menu's signal, so it can't run after they are gone. The coordinator is held through a guarded pointer, and the refresh tests it: a coordinator already destroyed gives no text, and the line is hidden. One limit remains. If a desktop never announces that the menu is opening, the line keeps the state it had when the tray was built, which is normally hidden and so does no harm.

A test for the windows can minimise the main window, call `openMain(std::nullopt)` and expect `isMinimized()` to be false, then repeat with `activate` false and expect it to stay true. It should do the same for the settings window through `showSettings()`, including a maximised one that must come back maximised. The menu needs a desktop with a tray, so there I would check by hand that the line appears with a session, is gone without one, and shows an ampersand in a title correctly.

@@ -4,7 +4,8 @@
  * quit parts; start() then builds the menus and tray from them and connects closing and signals to
  * quitting. Requests to open the main window meet in openMain, which keeps a device ID until
  * takePendingDeviceID collects it. A tray that isn't available or a missing main window leaves its
- * pointer null, and the methods test for that.
+ * pointer null, and the methods test for that. The tray's menu begins with a line about the session
+ * while there is one to speak of; it is read from the coordinator each time the menu opens.
  */
 #include "App/AppShell.hpp"
 
@@ -44,6 +45,25 @@
 
 namespace vantle::app {
 namespace {
+
+// A text as a menu entry shows it literally: a single & would be taken for the mark of a mnemonic
+// and vanish from a game's title, a doubled one is drawn as one.
+QString menuText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+// Shows `window` above the others; with `activate` it takes the keyboard too. show() and raise()
+// leave a minimised window minimised, so that state is cleared first; the other states stay, and a
+// maximised window comes back maximised. Without `activate` a minimised window is left so, because
+// window managers tend to give the keyboard to a window they restore.
+void bringForward(QWidget* window, bool activate) {
+    if (activate && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (activate) window->activateWindow();
+}
 
 // The tray mark: our drawing in resources/icons, in the panel's text colour (18 × 16.43 at 1×);
 // the application's glyph when the drawing is missing.
@@ -205,8 +225,26 @@
     // setContextMenu does not take ownership, so the menu has no parent and is deleted once the
     // tray icon is destroyed.
     auto* menu = new QMenu;
+    // What the session is doing: a line to read, not to choose.
+    auto* status = menu->addAction(QString());
+    status->setEnabled(false);
+    auto* statusSeparator = menu->addSeparator();
     menu->addAction(QStringLiteral("Open Vantle"), this, [this] { openMain(std::nullopt); });
+    menu->addAction(QStringLiteral("Settings…"), this, [this] { showSettings(); });
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Quit Vantle"), quit_.get(), &QuitController::requestQuit);
+    // The separator is hidden along with the line: a desktop that draws the menu itself may not
+    // fold a leading separator away as QMenu does.
+    const auto refreshStatus = [this, status, statusSeparator] {
+        std::optional<std::string> text;
+        if (coordinator_) text = coordinator_->sessionPillText();
+        status->setText(text ? menuText(*text) : QString());
+        status->setVisible(text.has_value());
+        statusSeparator->setVisible(text.has_value());
+    };
+    // Once now, so that the tray icon gets the menu in its proper state, then at every opening.
+    refreshStatus();
+    connect(menu, &QMenu::aboutToShow, this, refreshStatus);
     tray_->setContextMenu(menu);
     connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -242,9 +280,7 @@
 void AppShell::openMain(std::optional<int64_t> deviceID, bool activate) {
     if (deviceID) pendingDeviceID_ = deviceID;
     if (!mainWindow_) return;
-    mainWindow_->show();
-    mainWindow_->raise();
-    if (activate) mainWindow_->activateWindow();
+    bringForward(mainWindow_, activate);
 }
 
 // Hands the ID out once: the next call returns nothing until openMain stores another.
@@ -287,9 +323,7 @@
             settings_->move(frame.topLeft());
         }
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_, true);
     return settings_;
 }
 
